The play phases run under a soft ambient light, and that light stays just as dim through the rewards that follow. The room's own brightness only comes back when the level is left, in a single jump. The customer's finished hand is therefore celebrated in working light, and the picture changes brightness abruptly on the way out.

Please bring the ambient brightness gradually from the level's value to the room's once the play phases are complete, within a second or so. Leaving the level early must still give the room its exact brightness at once, with no late light changes afterwards.

On entering, the state stores the room's ambient intensity in mRoomAmbientIntensity, switches to flat plum light and sets the intensity to kPlayAmbientIntensity, which is 0.4. OnExit writes the stored value back. OnGameplayComplete sends the end event and switches the inner machine to RewardPhases without touching the light, so the rewards inherit the working brightness.

The soft light has a reason, and the comment on the constants gives it: the table lamp should show the customer's skin tone and the polish colours true. That argument belongs to the work at the table. Once the play phases are complete there is nothing left to judge, and the dim light only makes the result look duller. It also leaves the whole difference in brightness to be made up in one assignment inside OnExit.

The natural target is the intensity the room had before the level. It is already stored, it needs no new tuning value, and it is the same value OnExit restores. If the rewards last long enough, the assignment in OnExit then changes nothing, so the jump in intensity disappears. I leave the ambient colour alone: the room's screens set their own colours, as the comment in OnExit says, and a second colour would be a separate design decision.

For timing I use the component's own Invoke, which runs on game time and which the class already uses for its delayed start. Doing the work in a per-frame Update would need an override and some stored progress in the class declaration, all for an effect that lasts about a second. Named timers carry that progress themselves, so the whole feature fits in file-local constants and helpers.

I schedule all the steps up front, each at its own offset from the start: 36 steps over 1.2 seconds, or one every thirtieth of a second. A chain in which each step arranges the next would keep only one timer pending, but every step would probably fire slightly late, at a frame boundary, and those delays would add up. With fixed offsets, a slow frame delays only the steps that fall inside it. Each callback holds an intensity computed in advance, so it has no counter to maintain.

The steps follow a smoothstep curve, so the change starts and ends gently. std::lerp does the mixing because it returns the second value exactly when its parameter is 1, so the last step lands on the room's intensity without a rounding remainder. It needs the cmath header. The starting value is read from the render settings at the moment the change begins instead of being assumed to be 0.4, so the light continues from whatever it is then.

Take a room intensity of 1.0. Today the intensity is 0.4 when the rewards begin, and this state leaves it there until OnExit makes it 1.0. With the change, it is still 0.4 at the instant the play phases complete. After 0.3 seconds, at step 9, it is 0.49375. After 0.6 seconds, at step 18, it is 0.7, and at 1.2 seconds it is 1.0. A room darker than the level works too: with a room value of 0.2, the same code moves down from 0.4 and passes 0.3 at the middle.

Leaving before the change has finished is the case that needs care. Suppose the player is out of the rewards after 0.3 seconds. OnExit writes 1.0, but 27 steps are still pending, and the next one would set about 0.51 in a room that should already be at full brightness. OnExit therefore cancels the named timers before it restores the value. Cancelling by name matters here, because CancelInvoke without an argument would stop every timer of the component, including any that have nothing to do with the light.

Where the change starts matters as well. RewardPhasesControl can pass through phases with nothing to show from inside its own OnEnter, so the switch to RewardPhases may in principle run all the way to the end of the rewards and out of the level before it returns. If the timers were scheduled after that switch, they could begin once OnExit had already cancelled and restored, and they would keep writing the ambient intensity during the next screen. I schedule them before the switch, so an exit at any later point finds them and removes them.

A second completion during the same level is unlikely, but the start helper cancels its own pending steps first. Two sets of timers can then never compete for the same setting, and the new one simply continues from the current brightness. Regular and special customers take the same path here, because the light starts before the branch that handles VIP bookkeeping. The analytics call still comes first, and no write to Progress moves.

The comments need some care too. The one on the constants says the level is lit by the soft light, which would no longer hold during the rewards, so it should speak of the play phases. The description at the top of the file should mention the change of light, since it walks through the level's stages. On entry the intensity is still set at once, and a short remark there makes clear that this differs from the rewards on purpose.

A test should enter the level with a known room intensity, complete the play phases and check that the value is still 0.4 at that instant, strictly between the two ends halfway through, and exactly the room's after a little more than 1.2 seconds. A second test should leave partway, check that the room's value is back immediately, then run further frames and confirm that it does not move. The same check with a room darker than 0.4 would cover the downward direction.

@@ -2,12 +2,15 @@
  * Runs one customer's level from the dressed table to the next screen. Entering sets light, camera
  * and colours, then a delayed call starts the play phases in an inner state machine; their
  * completion event moves it on to the rewards, whose own completion event picks hub or salon.
+ * While the rewards run, the ambient light goes gradually from the level's brightness to the
+ * room's, so that leaving the level does not have to make up the difference in one jump.
  * Progress holds the level counter and the special-level flags, and the order of writes to it
  * matters: the end event is sent before the counter moves. The VIP flag is cleared before the
  * rewards end, so wasVipLevel and wasLayeredNail remember what was played.
  */
 #include "level/GameplayState.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -28,10 +31,18 @@
 
 namespace {
 
-// The level is lit by one flat plum ambient light, kept soft so that the table lamp shows the
-// customer's skin tone and the polish colours true.
+// The play phases are lit by one flat plum ambient light, kept soft so that the table lamp shows
+// the customer's skin tone and the polish colours true. The rewards keep the colour but not the
+// brightness.
 const eng::Color kPlayAmbient = eng::mathf::Rgb(118, 54, 117, 255);
 constexpr float kPlayAmbientIntensity = 0.4f;
+
+// How long the ambient light takes to reach the room's brightness once the play phases are over,
+// in seconds of game time, and in how many steps (one every thirtieth of a second).
+constexpr float kRewardLightSeconds = 1.2f;
+constexpr int kRewardLightSteps = 36;
+// The name shared by all the steps, so that those still pending can be cancelled together.
+constexpr const char* kRewardLightTimer = "RewardLight";
 
 // Recolours the skin of a hand (every skin part shares the hand's one skin material).
 void TintSkin(eng::GameObject* hand, const eng::Color& color) {
@@ -48,6 +59,29 @@
 
 void Show(eng::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The ambient intensity after the given step (1 to kRewardLightSteps) on the way between two
+// values. The smoothstep curve makes the change start and end gently; the last step gives exactly
+// `to`.
+float RewardLightAt(float from, float to, int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kRewardLightSteps);
+  return std::lerp(from, to, t * t * (3.0f - 2.0f * t));
+}
+
+// Moves the ambient intensity from its present value to `target` on timers of `owner`. Every step
+// has its own fixed delay from now, so a late frame does not stretch the whole change.
+void StartRewardLight(eng::Component& owner, float target) {
+  // A change already under way is replaced, and the new one goes on from where it got to.
+  owner.CancelInvoke(kRewardLightTimer);
+  const float from = eng::RenderSettings::Current().ambientIntensity;
+  for (int step = 1; step <= kRewardLightSteps; ++step) {
+    const float delay = kRewardLightSeconds * static_cast<float>(step) / static_cast<float>(kRewardLightSteps);
+    const float intensity = RewardLightAt(from, target, step);
+    owner.Invoke(kRewardLightTimer, delay, [intensity] {
+      eng::RenderSettings::Current().ambientIntensity = intensity;
+    });
+  }
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
   mRoomAmbientIntensity = lighting.ambientIntensity;
   lighting.ambientMode = eng::AmbientMode::Flat;
   lighting.ambientLight = kPlayAmbient;
+  // Set at once here; the rewards bring it back to the room's value in steps.
   lighting.ambientIntensity = kPlayAmbientIntensity;
   customerRequest = Progress::Instance().GetNextCustomerRequest();
   Show(salonRoom, true);
@@ -137,6 +172,9 @@
 
 void GameplayState::OnExit() {
   Show(gamePlayScene, false);
+  // The rewards can end before the light has reached the room's brightness. The steps still
+  // pending must go first, or they would dim the next screen.
+  CancelInvoke(kRewardLightTimer);
   // The room keeps its own brightness; its screens set their own ambient colours.
   eng::RenderSettings::Current().ambientIntensity = mRoomAmbientIntensity;
 }
@@ -156,6 +194,9 @@
   } else {
     MissionCompleted();
   }
+  // Started before the switch: reward phases with nothing to show complete at once, so the level
+  // may already be left when SwitchState returns, and OnExit has to find these timers to cancel.
+  StartRewardLight(*this, mRoomAmbientIntensity);
   // The rewards still see the level just played.
   mStateMachine.SwitchState(PlayState::RewardPhases);
   if (vip) {
